In the measurement engine tests, a bus command that fails goes unnoticed. When the receive of a data request ends in error, its untouched buffer is still read as measured blocks, and those look like a silent input. When a command packet fails, the test carries on with the set-up from before it. Either way a test can pass, or fail somewhere misleading, without a hint about the bus.

A failed receive or failed packet should fail the test that sent it and show how the command ended. A failed receive should yield no blocks. Cases should cover both.

The weak point is the guard at the top of `blocks_of`. It returns an empty vector while `a.slot->done` is false, and in every other case it goes on to decode the buffer. But `done` only says that the command ended, not that it ended well. The fixture's `Slot` also carries an `Outcome` with the status, the adapter status and the number of bytes moved, and `blocks_of` looks at none of them.

This matters because of what the buffer holds when nothing arrives. The fixture's `submit` resizes it to the requested length, so it starts as zeros. Take `request(1, 64, {1})`, whose receive is 12 + 64 * 4 = 268 bytes long. If that receive ends with `SS_ERR`, the present code returns one `Block` with three zero header words and 64 samples of 0. A size check of 1 passes, and so does any check that a value is zero. To such checks a failed transfer therefore looks exactly like a quiet input.

Command packets have the same gap on the sending side. `SimBus::packet` returns a slot with the outcome, but a test that calls it as a plain statement drops that slot. If the packet that sets an output level is lost, the output keeps its earlier level and the test goes on to measure it. At best a number is wrong much later, with nothing pointing at the bus.

For receives, I compare the whole `Outcome` with `outcome(SS_COMP, HASTAT_OK, n)`, where n is the buffer size. The fixture already has that helper, and `Outcome` has both an equality operator and a `PrintTo`, so a mismatch prints status names instead of bare numbers. Including the byte count also catches a receive that claims success but moved too little, because its tail would again be zeros. A data request posts a receive for exactly the bytes it asks for, so a good answer should fill it completely.

Returning an empty vector for a failed receive would not be enough by itself. An empty result already means that the box gave no answer, and a test of a trigger that must not fire expects exactly that. Such a test would then pass because of a bus error. So `blocks_of` has to record a test failure as well as return nothing. `EXPECT_EQ` suits this, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. A receive that is still pending keeps its meaning: an empty result and no failure.

For packets, I give `Engine` its own `packet`, which calls `SimBus::packet` and expects `SS_COMP`. It hides the base version, so unqualified calls in the fixture and in the tests built on it get the check without being rewritten. Changing `SimBus::packet` itself would be wrong: that fixture is shared, and other suites may send packets that are meant to fail and then read the slot. The new version returns nothing, because it has already judged the outcome. I check only the status here, since the fault model ends a short transfer with `SS_ERR`, so a cut-off packet does not come back as `SS_COMP`. The message gives the command code from bits 8 to 15 of the header word, followed by the printed outcome.

Checks inside helpers need tests of their own, otherwise they could stop working unnoticed. The bus accepts fault rules through `add_fault`, and the `complete` action ends a matching command with a chosen outcome before the box sees it. A small helper, `fail_next`, builds such a rule for box 1 from a LUN, an opcode and an optional packet code. The rule's default of one firing means that only the next match is affected. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure, so it also shows that nothing else went wrong on the way.

The receive case first makes the request without a fault and expects one block, so the request is known to be sound. It then fails the next receive on LUN 5 and repeats the request. Today that second call gives one block of zeros and no complaint. With the check it gives a failure that contains `SS_ERR`, and an empty vector. The vector starts with one element, so the emptiness check cannot pass merely because the assignment never happened.

The packet case sets a 1000 Hz sine and then loses the level packet, whose code 0x20 appears in the message as 32. With 1024 samples at 51200/s the lines are 50 Hz apart, so the sine belongs on line 20. After the lost packet that line must stay at 0, which proves that the box never received the level. Sending the same packet again must bring it to 1.0. Today the lost packet raises nothing at the point where it is sent.

What remains to be checked is that every command the existing tests send really ends with `SS_COMP`, and that their receives report the full byte count. Neither follows from how `Outcome` describes a finished command, but I expect no present test to change its result. If one did fail, it would have been relying on a command that never succeeded.

@@ -1,5 +1,7 @@
 // The measurement engine from the box's side: source packets sent as words, data requests
 // answered with measured blocks (units: docs/boxsim-measurements.md).
+#include <gtest/gtest-spi.h>
+
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -80,6 +82,24 @@
 
 class Engine : public SimBus {
  public:
+  // Sends a command packet on LUN 0; one that the bus does not carry through fails the test, which
+  // would otherwise go on with the set-up from before it.
+  void packet(uint8_t target, const Words &w) {
+    const SlotPtr s = SimBus::packet(target, w);
+    EXPECT_EQ(s->o.status, SS_COMP)
+        << "packet code " << (w[0] >> 8 & 0xFF) << ": " << ::testing::PrintToString(s->o);
+  }
+  // Makes the next matching command to box 1 end with SS_ERR before the box sees it.
+  void fail_next(int lun, int opcode, int packet_code = -1) {
+    boxsim::FaultRule f;
+    f.target = 1;
+    f.lun = lun;
+    f.opcode = opcode;
+    f.code = packet_code;
+    f.action = boxsim::FaultAction::complete;
+    f.outcome = outcome(SS_ERR, HASTAT_BUS_FREE);
+    ASSERT_TRUE(bus->add_fault(f));
+  }
   // A data request posted to box `target`: its receive, and what reading the answer needs.
   struct Asked {
     SlotPtr slot;
@@ -109,9 +129,14 @@
     packet(target, p);
     return a;
   }
-  // The blocks of an answered request; empty while the box gave no answer.
+  // The blocks of an answered request; empty while the box gave no answer. A receive that ended
+  // in error or short fails the test and gives no blocks: what it left of its buffer is zeros,
+  // which would read as a silent input.
   static std::vector<Block> blocks_of(const Asked &a) {
     if (!a.slot->done) return {};
+    const Outcome whole = outcome(SS_COMP, HASTAT_OK, uint32_t(a.slot->buf.size()));
+    EXPECT_EQ(a.slot->o, whole);
+    if (a.slot->o != whole) return {};
     const int e = boxsim::element_size(a.type);
     std::vector<Block> out;
     for (size_t b = 0; b < a.blocks; ++b) {
@@ -141,7 +166,8 @@
     }
     return out;
   }
-  // Sends a data request and returns its blocks; empty when the box gave no answer.
+  // Sends a data request and returns its blocks; empty when the box gave no answer, and empty
+  // with a test failure when the receive went wrong (blocks_of).
   std::vector<Block> request(int func, uint32_t noe, std::vector<uint8_t> chans, int id = 0,
                              bool zoom = false, uint8_t target = 1) {
     const Asked a = ask(func, noe, std::move(chans), id, zoom, target);
@@ -322,6 +348,31 @@
   packet(1, {header(code::kDataAbort, 1, 3u), 12 + 64 * 4});
   advance(20);
   EXPECT_FALSE(r->done);
+}
+
+TEST_F(Engine, AFailedReceiveIsReportedAndGivesNoBlocks) {
+  make("QA4@1/state=app");
+  setup(0, 1024, 1, 1);
+  ASSERT_EQ(request(1, 64, {1}).size(), 1u);
+  fail_next(5, 0x08);
+  std::vector<Block> b(1);
+  EXPECT_NONFATAL_FAILURE(b = request(1, 64, {1}), "SS_ERR");
+  EXPECT_TRUE(b.empty());
+}
+
+TEST_F(Engine, AFailedPacketIsReported) {
+  make("QA4@1/state=app");
+  setup(0, 1024, 1, 1);
+  packet(1, out_sine(1, 1000));
+  fail_next(0, 0x0A, code::kOutLevel);
+  EXPECT_NONFATAL_FAILURE(packet(1, out_level(1, 1)), "packet code 32: SS_ERR");
+  const auto lost = request(12, 401, {1});  // the box never got the level
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_NEAR(std::abs(lost[0].v[20]), 0.0, 1e-3);
+  packet(1, out_level(1, 1));
+  const auto sent = request(12, 401, {1});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NEAR(std::abs(sent[0].v[20]), 1.0, 1e-3);
 }
 
 TEST_F(Engine, DataPatternSelectsThePatternAnswers) {
